In ValueCoding, each value type spells the names of its stored numbers twice, once in encode and once in decode, and in two different ways. A gradient stop's component order is also written out separately on each side. If the two sides ever disagree, a saved colour, size or gradient reads back as absent, and the compiler says nothing. Rework the file so that every stored key, the stop's component order and the name of the picture format are each stated in one place that writing and reading share. Existing archives must read as before, and the archive layout must not change.

The encodings here are pairs of functions that must agree on names. For Color, encode writes "red", "green", "blue" and "alpha" as QStringLiteral keys, and decode asks for the same four names as plain character literals through the two-argument finite(). Point, Size and the point size inside Image repeat this pattern. Nothing connects the two spellings, so agreement depends on whoever last touched either side.

The failure this invites is quiet. If one side said "grey" where the other says "green", decode would find no number, return std::nullopt, and the colour would simply be absent after loading. The compiler cannot object, because both are valid strings. That is the cost of the present shape, even though the names do agree today.

Gradient has the same weakness in another form. A stop is stored as an array without keys, so only position gives a number its meaning. Encode lists red, green, blue, alpha and location in that order, while decode collects five doubles into v and passes v[0] to v[3] to Color and v[4] as the location. Swapping two lines in encode would still compile and would still produce five finite numbers, so the gradient would load with wrong colours instead of being refused.

What I want is one statement of each type's numbers that both directions walk. A NumberField pairs a key with a pointer to the double member that holds the value. colorFields(), pointFields() and sizeFields() each return a fixed array of these, and encodeNumbers() and decodeNumbers() loop over whichever array they are given. A new number in one of these types then needs one new entry, and it cannot be written without also being read.

The smaller alternative is to introduce a named constant for each key and leave the function bodies as they are. That removes the double spelling, but decode would still map r, g, b and a to constructor arguments by position, and the stop order would still exist twice. Pointers to members cover both problems, and Color, Point and Size are plain structs with public double members, so they need no support from the headers.

The keys in the arrays are QStrings made with QStringLiteral, held in function-local statics. The two-argument finite() calls QString::fromLatin1 on each read, which builds a new string every time; the shared arrays avoid that without making the write side pay for it instead. Function-local statics also avoid QString objects constructed at program start, and their initialisation is thread-safe. With decodeNumbers() in place the two-argument finite() has no user left, so it goes.

One detail of decodeNumbers() is deliberate. The present decoders read all their keys first and only then test the results. Stopping at the first bad field would be shorter, but decodeValue() builds whatever object sits under a key, and building one may log or draw on the picture budget. I keep reading every field and remember whether all were good, so the sequence of reads stays the same even for a malformed archive.

For stops, encodeStop() appends the colour's numbers in the order of colorFields() and then the location, and decodeStop() uses the same order. The expected length becomes fields.size() + 1, which is 5, the number the present check compares with. This ties the unkeyed stop layout to the order of the colour's entries, so that order must not be rearranged casually. A comment at the arrays says that saved documents depend on it.

Take Color(0.25, 0.5, 0.75, 1.0). Today encode makes four encodeDouble calls: red 0.25, green 0.5, blue 0.75, alpha 1.0. The new loop makes the same four calls in the same order. If that colour is a stop at location 0.5, both the present and the new code store the array 0.25, 0.5, 0.75, 1.0, 0.5. Reading an array of four numbers gives std::nullopt in both cases, and so does an array of five with an infinity in it.

Image needs more care, because its width and height are optional on reading. Today a missing, non-finite, zero or negative side makes givenSize empty, and the picture later takes the size of its pixels. decodeNumbers() with sizeFields() covers missing and non-finite sides, and a check right after it resets a size with a side of zero or less. A stored width of 0 with a height of 40 therefore still yields no given size, and 120 by 40 still yields Size(120, 40). The ValueCoding for Size itself must not get that check, since its present decoder accepts any finite numbers, including negative ones.

The text "png" plays two roles in this file, and I keep them apart. One is the archive key under which the bytes are stored, which becomes pngKey(). The other is the format name given to QImageWriter, to PictureLoader::Limits and to the image's kept encodings, which becomes kPictureFormat. The kept encoding has its own quiet failure: if keepEncoding() and keptEncoding() used different names, the picture would be encoded again at every save. Folding both roles into one constant would suggest that changing the format also changes the key, which is not true.

Rect stays as it is apart from its key. It is stored as a single rectangle value and not as four keyed doubles, so NumberField does not fit it, and its isFinite() check already covers the numbers. Giving it rectKey() is enough to have the name stated once. The gradient's list gets stopsKey() for the same reason.

Callers see no difference. ArchiveBox calls ValueCoding<T>::encode and KeyedUnarchiver calls ValueCoding<T>::decode, and those signatures stay as the header declares them. Everything new lives in the anonymous namespace. The code relies on std::array, so that include comes in, and nothing outside this file has to follow.

Round trips alone are a weak test here, because both sides now share one table and a wrong key in it would round-trip happily. A useful test pins the stored form: encode a Color, Point and Size, then check allKeys() against the literal names in order, and read a gradient's stops array to check all five positions with five distinct numbers. Beyond that, I would check that a colour lacking alpha reads as absent, that a Size of -3 by 4 survives, and that a picture stored with width 0 comes back at its pixel size.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -22,49 +23,127 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-std::optional<double> finite(const KeyedUnarchiver& coder, const char* key)
-{
-    return finite(coder.decodeValue(QString::fromLatin1(key)));
+// The names and orders below stand in saved documents: none may change. Each is stated once,
+// for the writer and the reader both.
+QString stopsKey() { return QStringLiteral("stops"); }
+QString pngKey() { return QStringLiteral("png"); }
+QString rectKey() { return QStringLiteral("rect"); }
+
+// The format of the pictures' bytes, as Qt, PictureLoader and Image's kept encodings name it.
+constexpr char kPictureFormat[] = "png";
+
+// One number of a value type: the key it is stored under and the member that holds it.
+template <class T> struct NumberField {
+    QString key;
+    double T::*member;
+};
+template <class T, size_t N> using NumberFields = std::array<NumberField<T>, N>;
+
+// Also the order of a colour's numbers in a gradient stop, which has no keys.
+const NumberFields<Color, 4>& colorFields()
+{
+    static const NumberFields<Color, 4> fields { {
+        { QStringLiteral("red"), &Color::red },
+        { QStringLiteral("green"), &Color::green },
+        { QStringLiteral("blue"), &Color::blue },
+        { QStringLiteral("alpha"), &Color::alpha },
+    } };
+    return fields;
+}
+
+const NumberFields<Point, 2>& pointFields()
+{
+    static const NumberFields<Point, 2> fields { {
+        { QStringLiteral("x"), &Point::x },
+        { QStringLiteral("y"), &Point::y },
+    } };
+    return fields;
+}
+
+// Of a size by itself, and of a picture's size in points.
+const NumberFields<Size, 2>& sizeFields()
+{
+    static const NumberFields<Size, 2> fields { {
+        { QStringLiteral("width"), &Size::width },
+        { QStringLiteral("height"), &Size::height },
+    } };
+    return fields;
+}
+
+template <class T, size_t N>
+void encodeNumbers(KeyedArchiver& coder, const T& value, const NumberFields<T, N>& fields)
+{
+    for (const NumberField<T>& field : fields)
+        coder.encodeDouble(field.key, value.*field.member);
+}
+
+// Nothing unless every field holds a finite number; all are read in any case.
+template <class T, size_t N>
+std::optional<T> decodeNumbers(const KeyedUnarchiver& coder, const NumberFields<T, N>& fields)
+{
+    T value;
+    bool complete = true;
+    for (const NumberField<T>& field : fields) {
+        if (const std::optional<double> d = finite(coder.decodeValue(field.key)))
+            value.*field.member = *d;
+        else
+            complete = false;
+    }
+    return complete ? std::optional<T>(value) : std::nullopt;
+}
+
+// A gradient stop is an array: the colour's numbers as colorFields() orders them, then the
+// location.
+ArchiveValue encodeStop(const GradientStop& stop)
+{
+    ArchiveArray parts;
+    parts.reserve(colorFields().size() + 1);
+    for (const NumberField<Color>& field : colorFields())
+        parts.push_back(ArchiveValue::fromDouble(stop.color.*field.member));
+    parts.push_back(ArchiveValue::fromDouble(stop.location));
+    return ArchiveValue::fromArray(std::move(parts));
+}
+
+std::optional<GradientStop> decodeStop(const ArchiveValue& value)
+{
+    const NumberFields<Color, 4>& fields = colorFields();
+    const ArchiveArray& parts = value.toArray();
+    if (parts.size() != fields.size() + 1)
+        return std::nullopt;
+    GradientStop stop;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> d = finite(parts[i]);
+        if (!d)
+            return std::nullopt;
+        (i < fields.size() ? stop.color.*fields[i].member : stop.location) = *d;
+    }
+    return stop;
 }
 
 } // namespace
 
 void ValueCoding<Color>::encode(KeyedArchiver& coder, const Color& c)
 {
-    coder.encodeDouble(QStringLiteral("red"), c.red);
-    coder.encodeDouble(QStringLiteral("green"), c.green);
-    coder.encodeDouble(QStringLiteral("blue"), c.blue);
-    coder.encodeDouble(QStringLiteral("alpha"), c.alpha);
+    encodeNumbers(coder, c, colorFields());
 }
 
 std::optional<Color> ValueCoding<Color>::decode(const KeyedUnarchiver& coder)
 {
-    const auto r = finite(coder, "red"), g = finite(coder, "green"), b = finite(coder, "blue"),
-               a = finite(coder, "alpha");
-    if (!r || !g || !b || !a)
-        return std::nullopt;
-    return Color(*r, *g, *b, *a);
+    return decodeNumbers(coder, colorFields());
 }
 
 void ValueCoding<Gradient>::encode(KeyedArchiver& coder, const Gradient& gradient)
 {
     ArchiveArray stops;
     stops.reserve(gradient.stops().size());
-    for (const GradientStop& s : gradient.stops()) {
-        stops.push_back(ArchiveValue::fromArray({
-            ArchiveValue::fromDouble(s.color.red),
-            ArchiveValue::fromDouble(s.color.green),
-            ArchiveValue::fromDouble(s.color.blue),
-            ArchiveValue::fromDouble(s.color.alpha),
-            ArchiveValue::fromDouble(s.location),
-        }));
-    }
-    coder.encodeArray(QStringLiteral("stops"), stops);
+    for (const GradientStop& s : gradient.stops())
+        stops.push_back(encodeStop(s));
+    coder.encodeArray(stopsKey(), stops);
 }
 
 std::optional<Gradient> ValueCoding<Gradient>::decode(const KeyedUnarchiver& coder)
 {
-    const std::optional<ArchiveArray> stops = coder.decodeArray(QStringLiteral("stops"));
+    const std::optional<ArchiveArray> stops = coder.decodeArray(stopsKey());
     if (!stops)
         return std::nullopt;
     if (stops->size() > size_t(Gradient::kMaxStops))
@@ -74,17 +153,10 @@
     std::vector<GradientStop> result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const ArchiveArray& parts = (*stops)[i].toArray();
-        if (parts.size() != 5)
+        const std::optional<GradientStop> stop = decodeStop((*stops)[i]);
+        if (!stop)
             return std::nullopt;
-        double v[5];
-        for (size_t k = 0; k < 5; ++k) {
-            const std::optional<double> d = finite(parts[k]);
-            if (!d)
-                return std::nullopt;
-            v[k] = *d;
-        }
-        result.push_back({ Color(v[0], v[1], v[2], v[3]), v[4] });
+        result.push_back(*stop);
     }
     if (result.size() < 2)
         return std::nullopt;
@@ -135,14 +207,14 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
+        QImageWriter writer(&buffer, kPictureFormat);
         writer.setQuality(kPngQuality);
         if (!writer.write(pixels)) {
             qCDebug(lcArchive) << "a picture could not be written as PNG:" << writer.errorString();
             return {};
         }
     }
-    image.keepEncoding("png", png);
+    image.keepEncoding(kPictureFormat, png);
     return png;
 }
 
@@ -153,31 +225,31 @@
     // Checked by its size before anything is encoded: one that does not fit is not encoded,
     // the archive is refused anyway.
     if (!fitsReader(coder, image.pixelSize())) {
-        coder.encodeBytes(QStringLiteral("png"), {});
-    } else if (const QByteArray kept = image.keptEncoding("png"); !kept.isEmpty()) {
-        coder.encodeBytes(QStringLiteral("png"), kept);
+        coder.encodeBytes(pngKey(), {});
+    } else if (const QByteArray kept = image.keptEncoding(kPictureFormat); !kept.isEmpty()) {
+        coder.encodeBytes(pngKey(), kept);
     } else {
-        coder.encodeBytesLater(QStringLiteral("png"), [image] { return encodePng(image); });
-    }
-    coder.encodeDouble(QStringLiteral("width"), image.size().width);
-    coder.encodeDouble(QStringLiteral("height"), image.size().height);
+        coder.encodeBytesLater(pngKey(), [image] { return encodePng(image); });
+    }
+    encodeNumbers(coder, image.size(), sizeFields());
 }
 
 std::optional<Image> ValueCoding<Image>::decode(const KeyedUnarchiver& coder)
 {
-    const QByteArray png = coder.decodeBytes(QStringLiteral("png"));
+    const QByteArray png = coder.decodeBytes(pngKey());
     if (png.isEmpty())
         return std::nullopt;
-    const auto w = finite(coder, "width"), h = finite(coder, "height");
-    const std::optional<Size> givenSize
-        = (w && h && *w > 0 && *h > 0) ? std::optional<Size>(Size(*w, *h)) : std::nullopt;
+    // A side that is not positive counts as no size: the picture takes that of its pixels.
+    std::optional<Size> givenSize = decodeNumbers(coder, sizeFields());
+    if (givenSize && (givenSize->width <= 0 || givenSize->height <= 0))
+        givenSize.reset();
     // Files written before pictures were shared hold a copy at every use: the same bytes
     // are the same picture, decoded (and counted) once.
     if (const Image same = coder.pictureReadBefore(png, givenSize); !same.isNull())
         return same;
     // Refused by its header when over the archive's bounds; the pixels of every picture of
     // this archive come out of one budget.
-    const PictureLoader::Limits limits { "png", coder.limits().maxImageDimension };
+    const PictureLoader::Limits limits { kPictureFormat, coder.limits().maxImageDimension };
     const LoadedPicture picture = PictureLoader::load(png, limits, coder.picturePixelBudget());
     if (!picture.ok()) {
         qCDebug(lcArchive) << "picture refused:" << picture.error;
@@ -189,47 +261,39 @@
     if (image.isNull())
         return std::nullopt;
     // Saved again unchanged, it is written as read.
-    image.keepEncoding("png", png);
+    image.keepEncoding(kPictureFormat, png);
     coder.keepPictureRead(png, givenSize, image);
     return image;
 }
 
 void ValueCoding<Point>::encode(KeyedArchiver& coder, const Point& p)
 {
-    coder.encodeDouble(QStringLiteral("x"), p.x);
-    coder.encodeDouble(QStringLiteral("y"), p.y);
+    encodeNumbers(coder, p, pointFields());
 }
 
 std::optional<Point> ValueCoding<Point>::decode(const KeyedUnarchiver& coder)
 {
-    const auto x = finite(coder, "x"), y = finite(coder, "y");
-    if (!x || !y)
-        return std::nullopt;
-    return Point(*x, *y);
+    return decodeNumbers(coder, pointFields());
 }
 
 void ValueCoding<Size>::encode(KeyedArchiver& coder, const Size& s)
 {
-    coder.encodeDouble(QStringLiteral("width"), s.width);
-    coder.encodeDouble(QStringLiteral("height"), s.height);
+    encodeNumbers(coder, s, sizeFields());
 }
 
 std::optional<Size> ValueCoding<Size>::decode(const KeyedUnarchiver& coder)
 {
-    const auto w = finite(coder, "width"), h = finite(coder, "height");
-    if (!w || !h)
-        return std::nullopt;
-    return Size(*w, *h);
+    return decodeNumbers(coder, sizeFields());
 }
 
 void ValueCoding<Rect>::encode(KeyedArchiver& coder, const Rect& r)
 {
-    coder.encodeRect(QStringLiteral("rect"), r);
+    coder.encodeRect(rectKey(), r);
 }
 
 std::optional<Rect> ValueCoding<Rect>::decode(const KeyedUnarchiver& coder)
 {
-    const ArchiveValue v = coder.decodeValue(QStringLiteral("rect"));
+    const ArchiveValue v = coder.decodeValue(rectKey());
     if (v.kind() != ArchiveValue::Kind::Rect)
         return std::nullopt;
     const Rect r = v.toRect();
